The frame sink takes it for granted that GL carries out every framebuffer read and every copy of the game's picture. When the first copy at a size is refused, for example because the bound framebuffer is incomplete, the size is recorded anyway, and later good frames of that size never become the game picture. A refused read into a reused frame passes off the earlier picture as the new one. A refused copy should leave the kept game picture alone and let the next good frame replace it. An incomplete framebuffer should read back as a blank frame of the requested size, and neither should raise a GL error.

The core problem is in copyGameFrame. When width and height differ from gameTextureWidth_ and gameTextureHeight_, it calls glCopyTexImage2D and then records the new size without knowing whether GL accepted the call. From then on, a frame of the same size takes the glCopyTexSubImage2D branch, which only works on storage that really exists at that size. One refusal therefore breaks every later copy until the size changes again.

Take a fresh sink that keeps game frames and gets a 16 by 8 frame while the bound framebuffer is incomplete. Today a texture is generated, glCopyTexImage2D fails with GL_INVALID_FRAMEBUFFER_OPERATION, and 16 by 8 is recorded although the texture has no storage. The next 16 by 8 frame comes from a complete framebuffer, but glCopyTexSubImage2D fails with GL_INVALID_OPERATION because there is no level to write into. readGameFrame then finds its own framebuffer incomplete and hands back an empty gameFrame_, and it does so every time. With my change the first call returns before anything is generated or recorded, so the second one creates the texture and its storage, and the picture arrives.

The resize case is worse, because it yields a wrong picture and not just a missing one. Suppose a good 16 by 8 copy is followed by a refused 32 by 16 copy. The texture keeps its 16 by 8 storage while the record says 32 by 16. The framebuffer in readGameFrame is complete, so 32 by 16 pixels are read from a 16 by 8 attachment, and everything outside the small area is undefined. Later 32 by 16 copies fail as well, because the rectangle does not fit the storage. With the new check, the refused copy leaves both the texture and the record at 16 by 8, and the next good frame gets a 32 by 16 texture.

The obvious way to detect a refusal is to call glGetError after the copy. I do not want that, because glGetError clears the flag it returns. The sink works inside the game's context, and the existing code is already careful to put bindings and pack alignment back as the engine left them. An error that the engine has not read yet would be swallowed by the sink, and there is no way to hand it back. So I ask GL beforehand whether the copy can succeed, using queries that leave the error flags alone.

Three conditions cover the foreseeable refusals. The framebuffer has to be complete, neither side may exceed GL_MAX_TEXTURE_SIZE, and the framebuffer must have alpha bits, since OpenGL ES 2.0 does not allow a GL_RGBA copy from a framebuffer without alpha. The drawable's own storage is GL_RGBA8_OES or GL_RGBA4, so the alpha condition should hold for ordinary views. It matters for a caller that presents from some other framebuffer. canCopyToTexture holds these conditions together.

The position of that check matters. It goes before the line that sets gameTexture_ to zero when the context differs. If a new context presents a frame that cannot be copied, the sink then still knows the old texture, and the old context can still read it or release it. If the check came afterwards, a refused copy would throw away a good picture and put nothing in its place.

One refusal cannot be predicted, namely a lack of memory when storage is allocated. I want the sink to recover from that too, at least to the extent that it can notice it. A texture without storage makes the framebuffer in readGameFrame incomplete, which that function already tests. A texture still at its old size looks perfectly complete, however. So I give every new size a new texture and delete the previous one first. A failed allocation then leaves a texture without storage, which the completeness test does catch.

This also simplifies copyGameFrame. The branch that generates a texture is now the only place that calls glCopyTexImage2D and the only place that records a size, while the other branch always writes into a texture generated for the recorded size. The cost is one texture deletion and one generation per size change, which is negligible because sizes change rarely. Frames of a constant size still take the glCopyTexSubImage2D path, plus a status check and two integer queries.

In readGameFrame, the incomplete case today does nothing, so gameTexture_ and its recorded size survive and the next copy repeats the same mistake. I delete the texture there, so that the next copy starts from scratch. gameFrame_ keeps whatever picture it held, and the binding that the engine had is still restored afterwards. The deletion is safe at that point because readGameFrame has just attached the texture in the context it belongs to.

Deleting the texture and zeroing its name now happens on a size change and after a failed read, in addition to the destructor and releaseGL. I put it into deleteTexture and use it in all four places, so that no path can delete the texture and keep the name. releaseGL still sets gameTexture_ to zero itself, because it must forget the name even when the texture's context is not current. If the failed-read path has already deleted the texture by then, the name is zero, and glDeleteTextures ignores zero.

readFramebufferInto has a related fault. It reuses the frame's storage, so resize does not touch existing bytes when the size is unchanged, and a refused read does not write any either. A 1 by 1 frame that holds the bytes 10, 20, 30, 255 still holds them after a read from an incomplete framebuffer, and the caller takes them for the new picture. With the change the four bytes are 0, 0, 0, 0, and the width and height are still 1.

I considered returning an empty frame there, as the function does for a size of zero or less. The contract of readFramebuffer promises an empty frame only for such sizes, though, and a fresh frame already comes back from a refused read at the requested size and filled with zeros. Giving the reused frame the same result makes the two consistent and leaves callers with the dimensions they asked for. The assign call keeps the allocated capacity, and the zeroing is paid for only in the failing case. A side effect is that a read from an incomplete framebuffer, like a copy that is known to be impossible, no longer leaves a GL error for the engine to find.

keepGameFrame deserves a word, since gameFrameCopied_ is set even when copyGameFrame returned early. It is tempting to make that conditional, but it would be wrong. The function is called before windows are drawn over the game, so falling back to a copy at present time would store the windows as part of the game's picture. An older clean picture is the better result, so I leave the assignment alone and explain it in a comment.

Tests should pin down the sequences more than the single calls. One presents 16 by 8 from an incomplete framebuffer and then from a complete one in a known colour, and expects readGameFrame to return that colour. Another makes a good 16 by 8 copy and a refused 32 by 16 one, expects the first picture to survive, and then expects a good 32 by 16 frame to replace it. A third reads into a frame that already has a picture, from an incomplete framebuffer, and expects zeros at the requested size with glGetError reporting GL_NO_ERROR. A last one raises a GL error on purpose before a present and checks that it can still be read afterwards.

@@ -13,6 +13,16 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the bound framebuffer can be read from. GL refuses every read and copy of one that is not
+// complete, and leaves what they were to fill as it was.
+bool framebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 GLFrame readFramebuffer(int width, int height) {
     GLFrame frame;
     readFramebufferInto(frame, width, height);
@@ -27,7 +37,13 @@
     frame.width = width;
     frame.height = height;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    frame.rgba.resize(rowBytes * static_cast<size_t>(height));
+    const size_t frameBytes = rowBytes * static_cast<size_t>(height);
+    if (!framebufferComplete()) {
+        // Nothing to read: a blank frame, not the picture the storage holds from an earlier read.
+        frame.rgba.assign(frameBytes, 0);
+        return;
+    }
+    frame.rgba.resize(frameBytes);
 
     // The engine may leave any pack alignment; rows here are tightly packed.
     GLint alignment = 4;
@@ -68,21 +84,43 @@
     frame.rgba.swap(placed);
 }
 
+// Whether GL takes a copy of the bound framebuffer, at this size, into an RGBA texture. Asked before
+// the copy, not with glGetError after it: that would take errors the engine has yet to read.
+bool canCopyToTexture(int width, int height) {
+    if (!framebufferComplete()) return false;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width > largest || height > largest) return false;
+    // An RGBA texture takes no copy from a framebuffer without alpha.
+    GLint alphaBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    return alphaBits > 0;
+}
+
+// Deletes a texture of the current context and forgets its name; GL ignores the name 0.
+void deleteTexture(unsigned& name) {
+    const GLuint texture = name;
+    glDeleteTextures(1, &texture);
+    name = 0;
+}
+
 }  // namespace
 
 FrameSink::~FrameSink() {
-    if (gameTexture_ != 0 && eglGetCurrentContext() == gameTextureContext_) {
-        const GLuint texture = gameTexture_;
-        glDeleteTextures(1, &texture);
-    }
+    if (gameTexture_ != 0 && eglGetCurrentContext() == gameTextureContext_) deleteTexture(gameTexture_);
 }
 
 void FrameSink::copyGameFrame(int width, int height) {
     if (width <= 0 || height <= 0) return;
     void* const context = eglGetCurrentContext();
     if (context == EGL_NO_CONTEXT) return;
+    // A copy GL would refuse leaves the picture kept before, its texture and its size as they are.
+    if (!canCopyToTexture(width, height)) return;
     // A texture of another context (a game before this one) cannot be reached from here.
     if (gameTexture_ != 0 && context != gameTextureContext_) gameTexture_ = 0;
+    // Another size takes a new texture. Should GL still refuse its storage (for want of memory), the
+    // texture has none, which readGameFrame notices; one left at the old size would look sound.
+    if (width != gameTextureWidth_ || height != gameTextureHeight_) deleteTexture(gameTexture_);
     // The engine keeps a record of GL's bindings: what is bound here is put back as it was.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -92,20 +130,16 @@
         if (texture == 0) return;
         gameTexture_ = texture;
         gameTextureContext_ = context;
-        gameTextureWidth_ = gameTextureHeight_ = 0;
+        gameTextureWidth_ = width;
+        gameTextureHeight_ = height;
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0);
     } else {
         glBindTexture(GL_TEXTURE_2D, gameTexture_);
-    }
-    if (width != gameTextureWidth_ || height != gameTextureHeight_) {
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0);
-        gameTextureWidth_ = width;
-        gameTextureHeight_ = height;
-    } else {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
@@ -115,6 +149,8 @@
 void FrameSink::keepGameFrame(int width, int height) {
     if (!keepGameFrames_) return;
     copyGameFrame(width, height);
+    // Set even when nothing could be copied: at the present to come windows lie over the game, and
+    // an older picture of it is better than one with them in it.
     gameFrameCopied_ = true;
 }
 
@@ -142,13 +178,17 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gameTexture_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    if (framebufferComplete()) {
         readFramebufferInto(gameFrame_, gameTextureWidth_, gameTextureHeight_);
         placeFrame(gameFrame_, placementX_, placementY_);
         gamePlacementX_ = placementX_;
         gamePlacementY_ = placementY_;
         ++readBacks_;
         gameFrameStale_ = false;
+    } else {
+        // The texture never got its storage: without it the next copy starts anew, where it would
+        // otherwise go on writing into nothing.
+        deleteTexture(gameTexture_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     glDeleteFramebuffers(1, &framebuffer);
@@ -158,10 +198,7 @@
 void FrameSink::releaseGL() {
     if (gameTexture_ == 0) return;
     readGameFrame();
-    if (eglGetCurrentContext() == gameTextureContext_) {
-        const GLuint texture = gameTexture_;
-        glDeleteTextures(1, &texture);
-    }
+    if (eglGetCurrentContext() == gameTextureContext_) deleteTexture(gameTexture_);
     gameTexture_ = 0;
     gameTextureContext_ = nullptr;
     gameTextureWidth_ = gameTextureHeight_ = 0;
